An M3U playlist can name a user agent and a referrer once, as user-agent and referrer on its "#EXTM3U" line. Today the importer passes these values to the caller with the other header attributes but leaves the channels' addresses without them, so a server that insists on them may refuse the streams. Channels with an HTTP or HTTPS address should take on the header's values. Whatever a channel gives itself, on its own lines or behind the "|" in its address, must win. Channels with other kinds of address should not receive the header's values.

While reading the "#EXTM3U" line, the M3U reader offers each attribute to listDefaults.take() and, when the caller asks for it, stores it in headerAttributes. listDefaults is a GuideAttributes, which covers the guide and the archive only. A user-agent or referrer on that line therefore reaches the caller's map but no channel. When the address line arrives, item.url is built by addressWithHeaders() from userAgent and referrer, which describe the current channel alone.

The file already has a pattern for this need: GuideAttributes collects the header's values, and the channel's own take precedence. I want the same for the HTTP options, in a small struct of its own. Putting them into GuideAttributes would be shorter, but its purpose is the guide and the archive. Its take() also returns true for any attribute it recognises, so the code that handles a channel's attributes would probably stop treating user-agent and referrer as it does now.

The simplest approach would start userAgent and referrer from the header's values at each entry. I decide against it because at that moment the address is not yet known, and the address matters in two ways. It may already carry headers behind "|", and it may not be an HTTP address at all. So the header's values have to be filled in when the address line is read, just before addressWithHeaders() is called. By then the channel's own options have been read too, so an empty userAgent or referrer means that the channel's lines gave no value.

Take a header with user-agent="Box 1.0" and a channel whose plain HTTP address I call A, with no options of its own. Under the present lines userAgent is empty at the address line and item.url is A. Under the new lines userAgent becomes "Box 1.0" first, and item.url is A|User-Agent=Box%201.0, the form in which CorePlayerAddress expects headers.

The second example is an address that carries its own header: A|User-Agent=Own, under a header that gives the user agent Box 1.0 and the referrer R. Filling in without looking at the address would append a second User-Agent, and which of the two is sent would depend on code elsewhere. CorePlayerAddress::parse() already splits such an address into decoded names and values, so I use it to see what is there and compare the names without regard to case. The result is A|User-Agent=Own&Referer=R: the channel's agent stays and only the missing referrer is added. Each option is decided separately.

CorePlayerAddress states that only HTTP and HTTPS addresses carry headers and that any other text is taken whole. Adding "|User-Agent=..." to a udp address or a local path would thus become part of the address and probably break a channel that plays today. One attribute in the header could do that to a mixed list, so the scheme is checked first. A channel's own options go to addressWithHeaders() as before, whatever the scheme. An empty user-agent on a channel counts as not given, so the header's value applies to it.

Most playlists presumably name neither option in the header. For them the new step returns before it looks at the address, so a long list does not pay for parsing each address. What callers will notice is that item.url becomes longer for channels that take on a header value. A favourite or history entry saved earlier with the plain address will then no longer equal the imported channel by address. That follows from the wanted result, because the headers travel inside the address. The headerAttributes map keeps receiving the same entries.

A test should pin down both examples with their exact addresses, and a channel whose own user-agent attribute or "#EXTVLCOPT" line beats the header's. It should also cover a udp address and an absolute path that come through unchanged under a header with both options, and attribute names in mixed case. A list with two channels, the first with its own agent and the second without, would show that the second gets the header's value and not its neighbour's.

@@ -310,6 +310,47 @@
     return address + separator + headers.join(QLatin1Char('&'));
 }
 
+// The HTTP options that the "#EXTM3U" header gives for the whole list.
+struct ListHttpOptions {
+    QString userAgent;
+    QString referrer;
+
+    // Passes over attributes of any other kind.
+    void take(QStringView name, QStringView value)
+    {
+        if (name.compare(QLatin1String("user-agent"), Qt::CaseInsensitive) == 0)
+            userAgent = value.toString();
+        else if (name.compare(QLatin1String("referrer"), Qt::CaseInsensitive) == 0)
+            referrer = value.toString();
+    }
+
+    // Fills in the options that the channel gives neither on its own lines nor behind the "|" of
+    // its address.
+    void applyTo(QString& channelAgent, QString& channelReferrer, QStringView address) const
+    {
+        // Most lists give none; their addresses need not be parsed.
+        if (userAgent.isEmpty() && referrer.isEmpty())
+            return;
+        // Any other address is taken whole, so headers added to it would become part of its name.
+        const QByteArray scheme = CorePlayerAddress::scheme(address);
+        if (scheme != "http" && scheme != "https")
+            return;
+        bool ownAgent = !channelAgent.isEmpty();
+        bool ownReferrer = !channelReferrer.isEmpty();
+        const auto written = CorePlayerAddress::parse(address.toUtf8()).headers;
+        for (const auto& header : written) {
+            if (header.first.compare("User-Agent", Qt::CaseInsensitive) == 0)
+                ownAgent = true;
+            else if (header.first.compare("Referer", Qt::CaseInsensitive) == 0)
+                ownReferrer = true;
+        }
+        if (!ownAgent)
+            channelAgent = userAgent;
+        if (!ownReferrer)
+            channelReferrer = referrer;
+    }
+};
+
 // The attributes that tie a channel to the guide and the archive, as an
 // "#EXTINF" line or the "#EXTM3U" header (for every channel) gives them.
 struct GuideAttributes {
@@ -532,6 +573,7 @@
     QString referrer;
     // What the header gives every channel that does not say otherwise.
     GuideAttributes listDefaults;
+    ListHttpOptions listHttpOptions;
     return forEachLine(*device, [&](QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty())
@@ -541,8 +583,9 @@
         if (line.startsWith(QLatin1String("#EXTM3U"))) {
             forEachAttribute(line.mid(7), [&](QStringView name, QStringView value) {
                 // The result is not needed here: the header's attributes go to the caller whether
-                // or not they concern the guide.
+                // or not the channels take anything from them.
                 listDefaults.take(name, value);
+                listHttpOptions.take(name, value);
                 if (headerAttributes)
                     headerAttributes->insert(name.toString().toLower(), value.toString());
             });
@@ -620,6 +663,8 @@
         pending = false;
         if (!CorePlayerAddress::isChannelTarget(line))
             return;
+        // Only now are the channel's own options and its address both known.
+        listHttpOptions.applyTo(userAgent, referrer, line);
         item.url = addressWithHeaders(line.toString(), userAgent, referrer);
         list.append(item);
     });
